Registering a command in the main window rebuilds its menus and toolbars, but what the previous build created stays alive. Old menus and submenus pile up under the menu bar, the toolbars and the pop-up menus, several with the same object name, so a lookup by name can return an outdated one. Toolbar separators pile up too. Registering a name a second time also keeps the first action on the window, where it competes for the same shortcut. After a registration, just the current menus, separators and action should exist. An action pointer obtained earlier for a re-registered name becomes invalid.

rebuildCommandPlaces empties the menu bar, both toolbars and the two pop-up menus with clear() and then fills them again from the layouts. The trouble is what clear() means in Qt. QMenuBar::clear() and QToolBar::clear() only detach actions from the widget and delete nothing. The menu that addMenu creates is a child of the menu bar, so it outlives the clear(). A separator added to a toolbar is a child of that toolbar and survives in the same way.

The pop-up menus are only slightly better. QMenu::clear() deletes actions that the menu itself owns, which covers its separators. A submenu's menuAction() is owned by the submenu, however, so clear() takes it out of the list and the submenu stays behind as a child of target. Because the menus are rebuilt whenever a command is added, these leftovers grow with each registration.

The cost is more than memory, because each rebuild gives the new menus the same object names as the old ones. Take aExport, aExcelbe and aImport, which are registered one after the other. A top-level menu that has something to show in all three rebuilds is created three times, so the menu bar gains three QMenu children with one Menu_ name. findChild goes through children in creation order, so it returns the oldest of them, which lacks any command registered later. With the new lines each rebuild deletes the previous menu first, so one child with that name remains and it holds the current commands.

Re-registering a name has the same flaw. AddCommand creates a new QAction with this as its parent, and replacing the entry in actions_ leaves the earlier QAction alive. If aStat is registered twice, the window owns two actions called aStat. Where the command has a shortcut, both probably carry it, and Qt then reports the key as ambiguous instead of triggering either action. Deleting the result of actions_.take(name) before the new action is created leaves one owner of the shortcut. For a name that is not yet registered, take gives a null pointer and the delete does nothing.

For the places I want one helper, clearPlace, that follows the actions of a widget. It removes each action, then deletes the attached menu if that menu is a child of the place, or the action itself if the place owns it. The ownership test matters because the command actions belong to the window and must survive for the next fill. I prefer this to deleting every QMenu child of the place, since Qt may keep menus of its own there, such as the one behind the extension button of a menu bar that is too narrow. Following the actions touches only what the previous fill put in.

That approach depends on correct parents. At present every submenu gets target as its parent, even when it is opened inside another submenu, so a nested one would not be found among the target's own actions. I therefore make the innermost open submenu the parent, and target only when none is open. Deleting an outer submenu then also deletes the ones inside it.

I considered deleteLater, which would tolerate a rebuild started from an open menu. It would leave the old menus findable by name until the event loop runs, though, and registrations follow one another without returning to the loop. The program's own callers register commands while the command set is being built, not from inside a running command, so immediate deletion works there. The helper's comment records that limit. An action pointer kept from an earlier registration of the same name becomes invalid, and the comment on AddCommand says so.

A test should register a few new names and check that no two QMenu children of the menu bar share an object name, and that the number of separator actions owned by each toolbar matches what it displays. It should also register one name twice, check that the window has a single QAction with that object name, and check that triggering it runs the second function.

@@ -60,6 +60,23 @@
     p.setFont(f);
     p.drawText(pm.rect(), Qt::AlignCenter, caption.left(1).toUpper());
     return QIcon(pm);
+}
+
+// Empties a menu bar, toolbar or menu and deletes what its last filling created: the submenus
+// and separators that are children of the place. Qt's own clear() only detaches the submenus
+// (and a toolbar's separators), so they would pile up under the place, the old menus with the
+// same object names as the new ones. The commands' actions belong to the window and stay.
+// Not to be called from a command while one of these menus is still open.
+void clearPlace(QWidget *place) {
+    const QList<QAction *> items = place->actions();
+    for (QAction *a : items) {
+        place->removeAction(a);
+        QMenu *sub = a->menu();
+        if (sub && sub->parent() == place)
+            delete sub; // its menuAction and the submenus inside it go with it
+        else if (a->parent() == place)
+            delete a;
+    }
 }
 
 } // namespace
@@ -128,9 +145,12 @@
 }
 
 // A name without a CommandDef still gets an action: its caption and hint are the name itself, it
-// has no shortcut, and the icon is the drawn initial. Inserting an existing name replaces the
-// earlier entry in actions_ and runs_.
+// has no shortcut, and the icon is the drawn initial. Adding an existing name replaces the
+// earlier entry in actions_ and runs_; the earlier action is deleted, so a pointer to it kept
+// from before is no longer valid.
 QAction *Tfrm_Main::AddCommand(const QString &name, const std::function<void()> &run) {
+    // Left on the window, the earlier action would make the command's shortcut ambiguous.
+    delete actions_.take(name);
     const CommandDef *def = FindCommand(name);
     auto *a = new QAction(this);
     a->setObjectName(name);
@@ -177,7 +197,11 @@
                 else if (auto *t = qobject_cast<QToolBar *>(target))
                     t->addSeparator();
             } else if (item.startsWith(QLatin1Char('>'))) {
-                auto *sub = new QMenu(item.mid(1), target);
+                // A child of the menu it opens from, so that clearPlace deletes it with that menu.
+                QWidget *owner = target;
+                if (!stack.isEmpty())
+                    owner = stack.last();
+                auto *sub = new QMenu(item.mid(1), owner);
                 sub->setToolTipsVisible(true);
                 sub->setObjectName(QStringLiteral("Submenu_") + item.mid(1));
                 add(sub->menuAction());
@@ -191,7 +215,7 @@
     };
     // Menus whose items leave nothing after PresentItems are skipped, so a menu appears only once
     // one of its commands has been registered.
-    menuBar()->clear();
+    clearPlace(menuBar());
     for (const MenuLayout &m : MenuBarLayout()) {
         if (PresentItems(m.items, present).isEmpty())
             continue;
@@ -200,11 +224,11 @@
         menu->setToolTipsVisible(true); // the hint pop-up of the command under the mouse
         fill(menu, m.items);
     }
-    toolBar1_->clear();
+    clearPlace(toolBar1_);
     fill(toolBar1_, SmallToolbarLayout());
-    printMenu_->clear();
+    clearPlace(printMenu_);
     fill(printMenu_, PrintDropDownLayout());
-    toolBar2_->clear();
+    clearPlace(toolBar2_);
     fill(toolBar2_, LargeToolbarLayout());
     // Every button on the large bar is fixed at 58×36 with its caption under the icon. The
     // aNyomtat button is widened to 70 and gets the print drop-down as a split button.
@@ -218,7 +242,7 @@
                 b->setFixedSize(70, 36);
             }
         }
-    gridMenu_->clear();
+    clearPlace(gridMenu_);
     fill(gridMenu_, GridContextLayout());
 }
 
